The sound-server test for CD playback closes the device only after a status request finds the track stopped. A track left while it still plays is not covered, although that is when the device gives up an output that is still working. Please cover that as well, in two forms: the device is closed while the track plays, and the track is stopped first and the device closed afterwards. In both forms the disc must go on to its next track without errors, every track must really be left while playing, and no request may run inside a sink's deletion. The check on natural track ends must stay as strict as it is.

The test asks for the status from a timer and acts only on the answer "stopped". In that branch it counts the track in `ended`, closes the device and, in the Repeat path, opens it again for the next track. Any other good answer than "stopped" ends in the last branch, which only records a failure when the mode is not "playing". So a track that plays is always left alone until it is over.

That leaves a gap in what the test claims to guard. Its concern is that Qt's PulseAudio sink lets the event loop run inside its deletion, so that a timer's request could reach the device at that moment. With the present lines, a sink is given up only once its track has run out. A sink that still has sound to play is the more demanding case, and the disc in this test never produces it.

A program does get there in ordinary use. A user who leaves a track halfway makes the device close, or stop and then close, while the output is working. The device's interface takes `stop` and `close` as separate commands, and the output has a `Stop` of its own, so the two ways of leaving a track probably take different routes to the sink. I want both covered, not one standing in for the other.

The body already has what the new cases need: the image, the `playTrack` lambda, the failure list and the counters for requests made from inside a deletion. A second test with its own copy of the tick would drift from the first. I therefore turn the body into a fixture method, `playDisc`, which takes the track length and a `Leave` value, and let three short tests call it.

A value-parameterised gtest would be the other obvious way to share the body. It would change the full name of the existing test, and a test filter or a build script may rely on that name. With a fixture method, `EveryTrackPlaysToItsEndAndNoRequestRunsInsideASinksDeletion` keeps its suite and its name, and the new cases get readable names beside it.

`Leave` has three values: `AtItsEnd`, `ByAClose` and `ByAStop`. I prefer this to two booleans, because "close early" and "stop early" exclude each other, and a call such as `playDisc(60 * 75, Leave::ByAClose)` says what happens. The number of tracks stays at four inside the method, since no case needs another.

The early cases need a moment at which to leave. Doing it on the first tick would often hit the output while it is still starting, which is a different situation from a track in progress. I start `sincePlay` at the end of `playTrack` and leave once 200 ms have passed and the status says "playing". I do not claim that exactly 200 ms of sound has been heard by then, only that the play command is that old.

The track length has to change with the case. The present disc has 30 frames per track, which is 0.4 s at 75 frames to a second. Leaving such a track at 200 ms would be a race on a busy machine, because a late tick could find it already finished. The early cases use 60 * 75 = 4500 frames, a minute per track. `WriteCueImage` writes a sparse BIN file for a silent disc, so the longer image costs practically no disk space.

Take track 1 of a minute-long disc, with a status request 200 ms after its play command. Under the present lines the mode is "playing", neither the "stopped" branch nor the failure branch applies, and nothing happens. Under the new lines with `ByAClose`, `leaveNow` is true, `cut` and `ended` both go from 0 to 1, the device closes, and it opens again for track 2. With `ByAStop`, the same request sends `stop cd`, `cut` becomes 1 and `ended` stays 0. The next request then finds "stopped" and takes the existing closing path.

For the natural end, nothing about the decision changes. With `AtItsEnd`, `leaveNow` is always false, so a request 200 ms into a 0.4 s track still does nothing, and the later "stopped" still counts the track and closes the device. The disc for that case still has tracks of 30 frames.

Re-entrancy needs some care, since this test exists because a tick may run inside another call. If a stop let the event loop run, a second tick might still see "playing" and send another stop. The condition `cut < track` prevents that: `cut` rises before the command is sent, so each track is left early at most once. After the next track starts, `track` is one higher and the condition holds again.

After `stop cd` I ask for the mode at once and record a failure unless it is "stopped". Without this, a stop that returned 0 and did nothing would show only much later, when the minute had run out or the test gave up waiting. The result code of the stop goes into the same `failures` list as the others, so a broken run names the command that went wrong.

The new cases also have to prove that they did what their names say. If every track somehow stopped by itself before it was 200 ms old, `ended` and `track` would still both equal 4 and the test would look fine. So I compare `cut` with the number of tracks in the early cases and with 0 for natural ends. The stop needs no counter of its own for the deletion check, because `asksInside` already counts every tick that runs inside a deletion, including one that goes on to send a stop.

What the cases pin down is therefore the same for all three: four tracks left, no failed command, and zero requests or closes from inside a sink's deletion. I expect the early cases to hold with the device as it is, because its sink is said to be deleted on its own thread whatever the track is doing. The comments at the top and above the body describe only the stopped case, so I widen them to match. The sentence about natural ends moves to the test that still checks them.

@@ -1,9 +1,9 @@
 // The CD's own sound output on a real sound server: a PulseAudio server of the test's own with a
 // null sink, so Qt Multimedia's sink plays the frames of a CUE image in real time. The play
 // panel's timer asks the device for its status, closes it and opens the next track, as it does
-// with Repeat on; none of it runs inside a sink's deletion (Qt's PulseAudio sink lets the event
-// loop run there), as after the first play no sink is deleted on the window's thread while the
-// server works.
+// with Repeat on, or leaves a track that still plays; none of it runs inside a sink's deletion
+// (Qt's PulseAudio sink lets the event loop run there), as after the first play no sink is
+// deleted on the window's thread while the server works.
 #include "cdaudiodevice.h"
 #include "cdaudiosink.h"
 #include "cueimage.h"
@@ -36,6 +36,16 @@
     return inside;
 }
 
+// How a track is left for the next one.
+enum class Leave {
+    AtItsEnd, // a status request finds it stopped
+    ByAClose, // the device closes while the track plays
+    ByAStop,  // the track is stopped while it plays, then the device closes
+};
+
+// A track left early is left this long after its play command.
+const int kLeaveAfterMs = 200;
+
 class CdSinkOnASoundServer : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -65,23 +75,29 @@
         return reply;
     }
 
+    // Plays a disc of four tracks of `trackFrames` frames each and leaves every track as `leave`
+    // says, while timers ask for the status; checks that no request runs inside a sink's deletion.
+    void playDisc(int trackFrames, Leave leave);
+
     // Kept for the whole run: Qt connects to the server once per process.
     static inline NullSinkSound* sound_ = nullptr;
     static inline QString problem_;
     QTemporaryDir dir_;
 };
 
-// Every track's natural end is found by a status request; a timer asks for the status every
-// millisecond, and at each stop closes the device and opens it again for the next track: every
-// track plays to its end, and no request runs inside a sink's deletion (the CD's sink is deleted
-// on its own thread, the sound output's check on its own).
-TEST_F(CdSinkOnASoundServer, EveryTrackPlaysToItsEndAndNoRequestRunsInsideASinksDeletion) {
+// A timer asks for the status every millisecond. At each stop (with ByAClose, while the track
+// still plays) it closes the device and opens it again for the next track; with ByAStop it
+// brings the stop about itself. No request runs inside a sink's deletion (the CD's sink is
+// deleted on its own thread, the sound output's check on its own).
+void CdSinkOnASoundServer::playDisc(int trackFrames, Leave leave) {
     const int tracks = 4;
-    const QString cue = cdtest::WriteCueImage(dir_.path(), QStringLiteral("short"),
-                                              std::vector<int>(size_t(tracks), 30)); // 0.4 s each
+    const QString cue = cdtest::WriteCueImage(dir_.path(), QStringLiteral("disc"),
+                                              std::vector<int>(size_t(tracks), trackFrames));
     ASSERT_FALSE(cue.isEmpty());
     const QString open = QStringLiteral("open \"") + cue + QStringLiteral("\" alias cd");
     int track = 1, ended = 0, asksInside = 0, closesInside = 0;
+    int cut = 0;             // the tracks left while they played
+    QElapsedTimer sincePlay; // since the last play command
     QStringList failures;
     const auto playTrack = [&](int t) {
         unsigned long rc = 0;
@@ -92,6 +108,7 @@
                          : QStringLiteral("play cd from %1 to %2").arg(t).arg(t + 1),
              &rc);
         if (rc) failures << QStringLiteral("play %1: %2").arg(t).arg(rc);
+        sincePlay.start();
     };
     unsigned long rc = 0;
     send(open, &rc);
@@ -107,11 +124,16 @@
         unsigned long code = 0;
         const QString mode = send(QStringLiteral("status cd mode"), &code);
         if (inside) ++asksInside;
+        // Each track is left early once at most, also when a tick runs inside another.
+        const bool leaveNow = leave != Leave::AtItsEnd && mode == QLatin1String("playing") &&
+                              cut < track && sincePlay.elapsed() >= kLeaveAfterMs;
         if (code != kCdOk) {
             failures << QStringLiteral("status: %1").arg(code);
-        } else if (mode == QLatin1String("stopped")) {
+        } else if (mode == QLatin1String("stopped") || (leaveNow && leave == Leave::ByAClose)) {
             ++ended;
-            // The Repeat path: the device closes (its output with it) and opens for the next track.
+            if (leaveNow) ++cut;
+            // The Repeat path, and that of a track left early: the device closes (its output with
+            // it) and opens for the next track.
             send(QStringLiteral("close cd"), &code);
             if (inside) ++closesInside;
             if (code != kCdOk) failures << QStringLiteral("close: %1").arg(code);
@@ -120,6 +142,14 @@
                 if (code != kCdOk) failures << QStringLiteral("open: %1").arg(code);
                 playTrack(++track);
             }
+        } else if (leaveNow) {
+            ++cut;
+            send(QStringLiteral("stop cd"), &code);
+            if (code != kCdOk) failures << QStringLiteral("stop: %1").arg(code);
+            // The stop shows at once; the next tick finds it and closes the device.
+            const QString after = send(QStringLiteral("status cd mode"));
+            if (after != QLatin1String("stopped"))
+                failures << QStringLiteral("mode after stop: ") + after;
         } else if (mode != QLatin1String("playing")) {
             failures << QStringLiteral("mode: ") + mode;
         }
@@ -139,10 +169,28 @@
     second.stop();
     EXPECT_EQ(ended, tracks);
     EXPECT_EQ(track, tracks);
+    // Every track was left while it played, or none was.
+    EXPECT_EQ(cut, leave == Leave::AtItsEnd ? 0 : tracks);
     EXPECT_TRUE(failures.isEmpty()) << failures.join(QStringLiteral(", ")).toStdString();
     // No request reached the device from inside a sink's deletion, nor a close.
     EXPECT_EQ(asksInside, 0);
     EXPECT_EQ(closesInside, 0);
 }
 
+// Every track's natural end is found by a status request: every track plays to its end.
+TEST_F(CdSinkOnASoundServer, EveryTrackPlaysToItsEndAndNoRequestRunsInsideASinksDeletion) {
+    playDisc(30, Leave::AtItsEnd); // 0.4 s each
+}
+
+// The device closes while its track plays, so its output goes with sound still to come; the
+// tracks are long enough that none ends by itself first.
+TEST_F(CdSinkOnASoundServer, ATrackClosedWhileItPlaysRunsNoRequestInsideASinksDeletion) {
+    playDisc(60 * 75, Leave::ByAClose); // a minute each
+}
+
+// The track is stopped while it plays, and the stopped device closes at a later request.
+TEST_F(CdSinkOnASoundServer, ATrackStoppedWhileItPlaysRunsNoRequestInsideASinksDeletion) {
+    playDisc(60 * 75, Leave::ByAStop); // a minute each
+}
+
 } // namespace
